The kana table depends on rules that only its comments and a few literal row numbers express. Dropping a row near the top would silently give ん the wrong value list and leave an empty entry at the end. An accidental repeat of a kana, or a broken Shift-JIS string, would also go unnoticed until a lyric came out wrong. The build should refuse a table whose row count, group positions, value lists, repeated kana or kana bytes break these rules, and the value list should belong to the rows it describes. Lookup results, including を, must stay as they are.

The table is a single array, `kRows`, sized by `kPhonemeRows`, and its meaning depends on positions. `value_list` takes a row number and compares it with literals: rows up to 9 get "0,0", row 55 gets "64,0", and every other row gets "64,0,0". The comment above the array says that row numbers matter, but nothing in the code connects the literals 9 and 55 to the rows they stand for. The only link is the number in each row's trailing comment, and the build does not read comments.

Dropping row 50, ゐ, shows how this fails. The array is still declared with 181 elements, so the missing initialiser is not an error. ん moves from index 55 to index 54 and んが moves to index 55. `value_list(54)` then gives ん the list "64,0,0", while んが, a two-phoneme row, gets "64,0".

The same mistake also leaves the last element, `kRows[180]`, with null pointers. A lyric that matches no row makes `kana_lookup` scan to the end and pass that null `kana` to `std::strncmp`, which is undefined behaviour. So one careless deletion causes both wrong value lists and a possible crash, and the crash appears only for unmatched lyrics.

The opposite mistake is only half guarded. An extra row is rejected because the array has too many initialisers, but the obvious response is to raise `kPhonemeRows`. After that the file compiles again, and any extra row placed before ん shifts the nasal away from the literal 55. I want the error to point at the positions, not only at the total.

I considered leaving the array whole and only replacing 9 and 55 with named constants. That would read better, but the constants could drift away from the rows just as the literals can. Adding a value list to each row is the other obvious idea, but `PhonemeRow` is declared in the header and other code reads it, so its shape has to stay. It would also repeat "64,0,0" on almost every row.

Instead I divide the rows into named arrays at the points where their meaning changes and describe them in `kGroups`. Each `RowGroup` holds the number of its first row, a span over its rows and its value list. The vowels start at 0 with "0,0", the nasal is a group of its own at 55 with "64,0", and the remaining groups carry "64,0,0". `value_list` becomes a search for the last group whose `first` is not greater than the row. More groups exist than the value lists strictly need, because each stated starting number is one more position that the build can check.

Callers still need one table indexed from 0 to 180. `phoneme_row` returns a reference to a row, and the font coverage test reads the kana through it, so I join the groups at compile time into a `RowTable` that keeps the name `kRows` and has an index operator. The scan in `kana_lookup` and the body of `phoneme_row` therefore work without change. Too many rows would write past the end of the joined array during constant evaluation, which the compiler must reject. Too few rows are caught by `groups_are_numbered`.

With the groups in place, the ゐ example fails to build. `kBasicRows` would hold 44 rows instead of 45, so the running count reaches 54 when the nasal group claims to start at 55, and the first `static_assert` fails. For the correct table nothing changes: looking up ん gives row 55 and "64,0" under the present lines and under the new ones.

The value lists follow a pattern that can be checked. "0,0" and "64,0" have two values for rows with one phoneme, and "64,0,0" has three values for rows with two phonemes, so a list has one value more than the row has phonemes. を breaks this pattern: row 52 has the single phoneme "o", yet the present fallthrough gives it "64,0,0". This looks like an oversight, but the lists probably end up in exported files, so I do not change the result here. `kLoneVowelRow` names the exception, and `value_lists_fit` requires that row 52, and no other row, departs from the rule.

Repeated kana need the same treatment. The present comment says that repeats stay in place although a lookup never reaches them, but it does not say which rows these are. Row 143 is じゅ with "dZ M", and row 138 is also じゅ with "Z M"; since the first match wins, a lookup of じゅ returns row 138 and "Z M". I record the seven repeats in `kRepeatedRows`, each paired with the row that answers for it. `repeats_are_listed` then checks in both directions: an unrecorded repeat fails, and so does a recorded row whose kana no longer occurs earlier.

`kana_lookup` also relies on every kana being shorter than a lyric field. That is what makes comparing `kLyricBytes` bytes an exact comparison of the whole lyric, and today the comment in the loop merely claims it. `kana_are_whole` checks it, and it also checks that each kana is a non-empty sequence of two-byte characters with lead byte 0x82 and a trail byte from 0x9F to 0xF1. A row with half a character missing would otherwise compile and simply never match.

Compile-time cost is the one practical concern. The search for repeats compares each row with the rows before it, which is roughly sixteen thousand short comparisons. Compilers limit the steps of a constant expression, so `same_text` is a plain loop that stops at the first difference, which is usually the second byte. Keeping the four checks as separate `static_assert` declarations also gives each one its own evaluation and its own message.

The checks have a limit. Two rows swapped inside one group still pass if neither is を and neither has a repeated kana, because the group keeps its size and both kana are still found at their own positions. Such a swap would change `KanaMatch::row` but not the phoneme or the value list that a lyric receives. Catching it would mean repeating the number in every row as data, which I do not think is worth the noise.

The assertions test the table's structure on every build, so a run-time test should pin the results instead. The useful cases are the rows on both sides of each change of value list: 9 and 10, then 54, 55 and 56, with row 180 as the end of the table. を should return "64,0,0", じゅ should return row 138, and ふぃ should return row 117 rather than 162. A lyric that matches no row should still return nothing.

@@ -1,13 +1,17 @@
 #include "io/kana.h"
 
 #include <cstring>
+#include <span>
 
 namespace tavlenor {
 namespace {
 
-// Row numbers matter (they choose the value list), so rows that repeat an earlier kana stay in
-// place even though a lookup never reaches them.
-constexpr PhonemeRow kRows[kPhonemeRows] = {
+// The rows stand in groups, which kGroups below numbers and joins into one table. Row numbers
+// matter (callers see them), so rows that repeat an earlier kana stay in place even though a
+// lookup never reaches them; kRepeatedRows names them.
+
+// The vowels, full size and small.
+constexpr PhonemeRow kVowelRows[] = {
     {"\x82\xA0", "a"},                     //   0 あ
     {"\x82\xA2", "i"},                     //   1 い
     {"\x82\xA4", "M"},                     //   2 う
@@ -18,6 +22,10 @@
     {"\x82\xA3", "M"},                     //   7 ぅ
     {"\x82\xA5", "e"},                     //   8 ぇ
     {"\x82\xA7", "o"},                     //   9 ぉ
+};
+
+// The unmarked kana from か to を, with いぇ and the w combinations.
+constexpr PhonemeRow kBasicRows[] = {
     {"\x82\xA9", "k a"},                   //  10 か
     {"\x82\xAB", "k' i"},                  //  11 き
     {"\x82\xAD", "k M"},                   //  12 く
@@ -60,10 +68,18 @@
     {"\x82\xED", "w a"},                   //  49 わ
     {"\x82\xEE", "w i"},                   //  50 ゐ
     {"\x82\xEF", "w e"},                   //  51 ゑ
-    {"\x82\xF0", "o"},                     //  52 を
+    {"\x82\xF0", "o"},                     //  52 を, one phoneme but three values
     {"\x82\xA4\x82\xA1", "w i"},           //  53 うぃ
     {"\x82\xA4\x82\xA5", "w e"},           //  54 うぇ
+};
+
+// The syllabic nasal on its own.
+constexpr PhonemeRow kNasalRows[] = {
     {"\x82\xF1", "n"},                     //  55 ん
+};
+
+// ん joined to the kana after it.
+constexpr PhonemeRow kJoinedNasalRows[] = {
     {"\x82\xF1\x82\xAA", "N a"},           //  56 んが
     {"\x82\xF1\x82\xAC", "N i"},           //  57 んぎ
     {"\x82\xF1\x82\xAE", "N M"},           //  58 んぐ
@@ -74,6 +90,10 @@
     {"\x82\xF1\x82\xC9\x82\xE3", "N' M"},  //  63 んにゅ
     {"\x82\xF1\x82\xC9\x82\xA5", "N' e"},  //  64 んにぇ
     {"\x82\xF1\x82\xC9\x82\xE5", "N' o"},  //  65 んにょ
+};
+
+// The voiced kana and the p series.
+constexpr PhonemeRow kVoicedRows[] = {
     {"\x82\xAA", "g a"},                   //  66 が
     {"\x82\xAC", "g' i"},                  //  67 ぎ
     {"\x82\xAE", "g M"},                   //  68 ぐ
@@ -99,6 +119,10 @@
     {"\x82\xD5", "p M"},                   //  88 ぷ
     {"\x82\xD8", "p e"},                   //  89 ぺ
     {"\x82\xDB", "p o"},                   //  90 ぽ
+};
+
+// Two-kana syllables with a small ゃ, ぃ, ゅ, ぇ or ょ.
+constexpr PhonemeRow kSmallKanaRows[] = {
     {"\x82\xAB\x82\xE1", "k' a"},          //  91 きゃ
     {"\x82\xAB\x82\xA1", "k' i"},          //  92 きぃ
     {"\x82\xAB\x82\xE3", "k' M"},          //  93 きゅ
@@ -149,6 +173,7 @@
     {"\x82\xB6\x82\xE3", "Z M"},           // 138 じゅ
     {"\x82\xB6\x82\xA5", "Z e"},           // 139 じぇ
     {"\x82\xB6\x82\xE5", "Z o"},           // 140 じょ
+    // Rows 141 to 145 repeat rows 136 to 140.
     {"\x82\xB6\x82\xE1", "dZ a"},          // 141 じゃ
     {"\x82\xB6\x82\xA1", "dZ i"},          // 142 じぃ
     {"\x82\xB6\x82\xE3", "dZ M"},          // 143 じゅ
@@ -169,6 +194,10 @@
     {"\x82\xD2\x82\xE3", "p' M"},          // 158 ぴゅ
     {"\x82\xD2\x82\xA5", "p' e"},          // 159 ぴぇ
     {"\x82\xD2\x82\xE5", "p' o"},          // 160 ぴょ
+};
+
+// The remaining combinations and っ. Rows 162 and 164 repeat rows 117 and 119.
+constexpr PhonemeRow kRemainingRows[] = {
     {"\x82\xD3\x82\x9F", "p\\ a"},         // 161 ふぁ
     {"\x82\xD3\x82\xA1", "p\\ i"},         // 162 ふぃ
     {"\x82\xD3\x82\xA3", "p\\ M"},         // 163 ふぅ
@@ -191,13 +220,131 @@
     {"\x82\xC7\x82\xA3", "d M"},           // 180 どぅ
 };
 
-// The value list that follows the fixed field of a lyric line: vowels take "0,0", the syllabic
-// nasal "64,0", every other row "64,0,0".
-const char* value_list(int row) {
-  if (row <= 9) return "0,0";
-  if (row == 55) return "64,0";
-  return "64,0,0";
-}
+// A run of rows with the number of its first row and the value list its rows share.
+struct RowGroup {
+  int first;
+  std::span<const PhonemeRow> rows;
+  const char* values;
+};
+
+constexpr RowGroup kGroups[] = {
+    {0, kVowelRows, "0,0"},
+    {10, kBasicRows, "64,0,0"},
+    {55, kNasalRows, "64,0"},
+    {56, kJoinedNasalRows, "64,0,0"},
+    {66, kVoicedRows, "64,0,0"},
+    {91, kSmallKanaRows, "64,0,0"},
+    {161, kRemainingRows, "64,0,0"},
+};
+
+// を is the one row whose value list does not fit its phonemes: a lone vowel with three values.
+constexpr int kLoneVowelRow = 52;
+
+// The rows that repeat an earlier kana, each with the row that a lookup finds in its place.
+struct RepeatedRow {
+  int row;
+  int first;
+};
+constexpr RepeatedRow kRepeatedRows[] = {
+    {141, 136}, {142, 137}, {143, 138}, {144, 139}, {145, 140}, {162, 117}, {164, 119},
+};
+
+// All groups in one table, indexed by row number.
+struct RowTable {
+  PhonemeRow rows[kPhonemeRows];
+  constexpr const PhonemeRow& operator[](int row) const { return rows[row]; }
+};
+
+constexpr RowTable join_groups() {
+  RowTable table{};
+  int next = 0;
+  for (const RowGroup& group : kGroups) {
+    for (const PhonemeRow& row : group.rows) table.rows[next++] = row;
+  }
+  return table;
+}
+
+constexpr RowTable kRows = join_groups();
+
+// The value list that follows the fixed field of a lyric line: that of the row's group.
+constexpr const char* value_list(int row) {
+  const char* values = kGroups[0].values;
+  for (const RowGroup& group : kGroups) {
+    if (group.first <= row) values = group.values;
+  }
+  return values;
+}
+
+// The checks of the table, all made by the compiler.
+
+// Every group starts at the row it claims, and together they fill the table.
+constexpr bool groups_are_numbered() {
+  int next = 0;
+  for (const RowGroup& group : kGroups) {
+    if (group.first != next) return false;
+    next += static_cast<int>(group.rows.size());
+  }
+  return next == kPhonemeRows;
+}
+
+// Every kana is made of whole two-byte hiragana and leaves room for the terminator in a lyric.
+constexpr bool kana_are_whole() {
+  for (const PhonemeRow& row : kRows.rows) {
+    int bytes = 0;
+    for (; row.kana[bytes] != '\0'; bytes += 2) {
+      if (row.kana[bytes] != '\x82') return false;
+      const auto trail = static_cast<unsigned char>(row.kana[bytes + 1]);
+      if (trail < 0x9F || trail > 0xF1) return false;
+    }
+    if (bytes == 0 || bytes >= kLyricBytes) return false;
+  }
+  return true;
+}
+
+constexpr int count_parts(const char* text, char separator) {
+  int parts = 1;
+  for (; *text != '\0'; ++text) {
+    if (*text == separator) ++parts;
+  }
+  return parts;
+}
+
+// A value list holds one value more than the row has phonemes, except in kLoneVowelRow.
+constexpr bool value_lists_fit() {
+  for (int row = 0; row < kPhonemeRows; ++row) {
+    const int phonemes = count_parts(kRows[row].phoneme, ' ');
+    const bool fits = count_parts(value_list(row), ',') == phonemes + 1;
+    if (fits == (row == kLoneVowelRow)) return false;
+  }
+  return true;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The rows that repeat an earlier kana are exactly those of kRepeatedRows.
+constexpr bool repeats_are_listed() {
+  for (int row = 0; row < kPhonemeRows; ++row) {
+    int expected = row;
+    for (const RepeatedRow& repeat : kRepeatedRows) {
+      if (repeat.row == row) expected = repeat.first;
+    }
+    int first = 0;
+    while (first < row && !same_text(kRows[first].kana, kRows[row].kana)) ++first;
+    if (first != expected) return false;
+  }
+  return true;
+}
+
+static_assert(groups_are_numbered(), "a group of kana rows does not start at its row number");
+static_assert(kana_are_whole(), "a kana is not whole Shift-JIS hiragana or is too long");
+static_assert(value_lists_fit(), "a value list does not fit the phonemes of its row");
+static_assert(repeats_are_listed(), "kRepeatedRows does not match the repeated kana");
 
 }  // namespace
 
@@ -207,8 +354,8 @@
   if (lyric == nullptr) return std::nullopt;
   for (int row = 0; row < kPhonemeRows; ++row) {
     const PhonemeRow& entry = kRows[row];
-    // Every kana is shorter than a lyric field, so comparing the field's width compares the
-    // whole lyric, terminator included: no prefix ever matches.
+    // Every kana is shorter than a lyric field (see kana_are_whole), so comparing the field's
+    // width compares the whole lyric, terminator included: no prefix ever matches.
     if (std::strncmp(lyric, entry.kana, kLyricBytes) == 0) {
       KanaMatch match;
       match.row = row;
